The SAW, SQUARE and TRIANGLE shapes of BakeOsc alias audibly at high notes. Their jumps and corners land on whichever sample comes next, so overtones above half the sample rate fold back as inharmonic tones that do not follow the note. We want these three shapes to have clearly less aliasing at any pitch, including when the frequency changes every sample or is negative. Their samples near a jump or corner may change, but they must stay within -1 to 1, with the same pitch and phase. SINE must give exactly what it gives today.

BakeOsc::run evaluates each shape directly from the phase p. SAW is a straight line that drops from 1 to -1 when the phase wraps, SQUARE switches sign at p = 0.5 and again at the wrap, and TRIANGLE turns at the same two phases. Sampled this way, a jump always falls exactly on a sample boundary, although its true position is somewhere between two samples. That timing error is the aliasing: the ideal shapes have overtones without an upper limit, and those above half of m_rate fold back to frequencies unrelated to the note.

The error grows with pitch, because the phase step freq / m_rate gets larger and fewer samples describe each cycle. A filter after the oscillator cannot repair it, since the folded tones already lie among the wanted ones. The correction therefore has to happen where the shape is computed, and run already has what it needs there: the phase and the step.

I choose a polynomial correction around each discontinuity, the technique known as polyBLEP. It adds a small parabola to the sample just before a jump and the one just after it, and leaves the rest of the cycle alone. Summing sines up to half the rate would be cleaner, but it costs many sine calls per sample at low notes, and overtones would switch on and off as the frequency moves. Oversampling would need a decimation filter and more state in BakeOsc. The polynomial needs no new member, so the class and its signature stay as they are.

The triangle has no jump, only corners, so it needs the integral of that parabola, which is a cubic scaled by the step. The slope changes by 8 per cycle at each corner, from -4 to 4 at p = 0 and the other way at p = 0.5. Its overtones are much weaker than those of the other two shapes, but correcting it takes only one short helper, and leaving it out would make the shapes inconsistent. The second discontinuity of SQUARE and TRIANGLE uses the same helpers with the phase moved by half a cycle and the sign reversed.

Take 2205 Hz at a rate of 22050, which is a step of 0.1. At p = 0.05 the saw returns -0.9 today; the correction there is -0.25 and is subtracted, so it returns -0.65. At p = 0.95 it goes from 0.9 to 0.65, and at p = 0.5 it stays 0. The square at p = 0.05 goes from 1 to 0.75. The triangle at p = 0 goes from -1 to about -0.867, because its trough is rounded.

The step has some edge cases. A negative frequency walks the same shape backwards, and the correction depends only on the distance in phase from the discontinuity, so the absolute value of the step is right. A frequency of 0 gives a step of 0, and then neither helper reaches its division for a phase from 0 up to 1. The step used for the correction is limited to 0.5, so the regions before and after one jump do not overlap. The phase advance itself keeps the unlimited step, so pitch and phase do not move.

One visible consequence is that a saw or square started at phase 0 now begins at 0 instead of -1 or 1, the midpoint of the jump. The peaks of the triangle also become slightly lower as the pitch rises. Baked audio that uses these shapes will therefore differ, which is the purpose. The sound effects run BakeOsc::SINE for their tones, and that case keeps its expression. If some check compares whole baked music files, its reference probably has to be renewed.

A test should pin the example values above, the range -1 to 1 over many phases and steps, and SINE being identical to the plain formula. It should also run a high saw whose frequency is not a divisor of the rate, and check that the energy away from its harmonics is clearly lower than for the plain line 2p - 1.

@@ -75,23 +75,60 @@
     return (float)y;
 }
 
+namespace {
+
+// Correction for a jump from -1 up to 1 at phase 0 (polyBLEP): added to the plain shape, it
+// spreads the jump over the sample before and the sample after, which weakens the overtones that
+// would alias. `step` is the phase advance per sample, 0 .. 0.5; a step of 0 corrects nothing.
+double smoothJump(double p, double step)
+{
+    if (p < step) {
+        double x = p / step;
+        return 2.0 * x - x * x - 1.0;
+    }
+    if (p > 1.0 - step) {
+        double x = (p - 1.0) / step;
+        return x * x + 2.0 * x + 1.0;
+    }
+    return 0.0;
+}
+
+// The same for a corner at phase 0 where the slope goes from -4 to 4 per cycle, as in the trough
+// of the triangle: the integral of the jump's correction, scaled to that change of slope.
+double smoothCorner(double p, double step)
+{
+    double distance = std::min(p, 1.0 - p);
+    if (distance >= step)
+        return 0.0;
+    double x = 1.0 - distance / step;
+    return 8.0 * step * x * x * x / 6.0;
+}
+
+}  // namespace
+
 float BakeOsc::run(Shape shape, double freq)
 {
     // Returns the shape at the phase before the advance, so the first sample uses the starting
     // phase. The wrap with floor also handles negative frequencies.
     double p = m_phase;
+    // The corrections depend only on the distance to a jump, so the direction does not matter.
+    double step = std::min(std::fabs(freq / m_rate), 0.5);
+    // Half a cycle away from p: it is 0 where the square falls and the triangle peaks.
+    double half = p < 0.5 ? p + 0.5 : p - 0.5;
     m_phase += freq / m_rate;
     m_phase -= std::floor(m_phase);
     switch (shape) {
     case SINE:
         return (float)std::sin(2.0 * BAKE_PI * p);
     case SAW:
-        return (float)(2.0 * p - 1.0);
+        return (float)(2.0 * p - 1.0 - smoothJump(p, step));
     case SQUARE:
-        return p < 0.5 ? 1.0f : -1.0f;
+        return (float)((p < 0.5 ? 1.0 : -1.0) + smoothJump(p, step) - smoothJump(half, step));
     case TRIANGLE:
-        // Runs from -1 at p = 0 up to 1 at p = 0.5, then back down toward -1.
-        return (float)(p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p);
+        // The plain shape runs from -1 at p = 0 up to 1 at p = 0.5, then back down toward -1;
+        // rounding the corners keeps it a little inside that range.
+        return (float)((p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p) + smoothCorner(p, step) -
+                       smoothCorner(half, step));
     }
     return 0.0f;
 }
